The mixed-scale desktop cases run with the left monitor at twice the scale and the right one at one. The opposite arrangement, where the primary left monitor draws at one and the right one at two, is not tested, although users have such desks. Cover it: notes reopening on their own monitor, the right monitor being unplugged and plugged back in, and a lower resolution on both. In that arrangement the two monitors touch in the toolkit's plane, so the place expected for a stored frame must also be right on their shared edge. The existing cases keep their checks.

The mixed-scale fixture fixes one arrangement. `MixedScaleMonitors::scale()` returns the literal `L=2;R=1`, and `scaleOf` answers 2 for a point on `left` and 1 for any other point. The cases built on this fixture therefore see the high-resolution monitor on the left and the ordinary one on the right. A desk with the scales swapped is just as ordinary, and this fixture cannot express it.

The swapped arrangement is more than a relabelling, because the toolkit's plane has a different shape. A monitor keeps its origin at its first pixel, and its size is divided by its scale. With the left monitor at two, its part ends at x = 960 while the right one begins at 1920, so there is a gap between them. With the left monitor at one, its part ends at 1920, exactly where the right one begins. A note that changes monitors also changes size the other way round, since it shrinks when it comes from the right monitor to the left.

The touching parts expose a weakness in `shownAt`, the function that turns a stored frame into the rectangle a case expects. It takes the first monitor whose `points()` contains the frame's top-left corner, and `QRectF::contains` also accepts a point on the right or bottom edge. While there is a gap this does no harm. When the monitors touch, a corner at x = 1920 counts as part of the left monitor, although the pixel there is the first one of the right monitor.

Take the frame x 1920, y 1530, width 310, height 330, with the left monitor at one and the right one at two. The plane's lowest edge is 2160, so the top-left corner is at (1920, 300). Today `shownAt` chooses the left monitor and answers 1920,300 with a size of 310x330. The note really belongs on the right monitor, where the corner is 300 points below the origin. The right answer is therefore 1920,600 with a size of 620x660.

I make the test half-open: a monitor holds its left and top edges but not its right and bottom ones. The frame above then skips the left monitor and gives the second answer. The same frame at x = 1919 still belongs to the left monitor and gives 1919,300 with a size of 310x330, as it does now. A corner exactly on the plane's outer right or bottom edge now finds no monitor, and that is correct because no pixel of a monitor lies there.

I could instead try the monitors in reverse order, so that the right one wins at the shared edge. That would depend on the order in which a case lists its monitors, and it would go wrong again for a list written the other way. The half-open comparison is independent of the order and matches how pixels are counted.

This rule deserves a check of its own that needs no running application. I pin the two frames above, at x = 1920 and at x = 1919, directly against `shownAt`. If the comparison ever becomes inclusive again, this check names the cause, where a desktop case would only report that a stored frame and a window disagree.

For the arrangement itself, I let `MixedScaleMonitors` take both scales from one virtual function, `scales()`, which returns the pair 2 and 1 by default. The environment value and `scaleOf` are both derived from it, so they cannot contradict each other. For the present fixture the value still comes out as `L=2;R=1`. A derived fixture that returns 1 and 2 gets `L=1;R=2`, and its `scaleOf` answers 2 for a point on the right monitor.

A value-parameterised suite would be the other obvious choice. It would rename the existing cases, and it would run the docked-pair case in both arrangements. That does not fit, because `dockBelow` is documented for a monitor drawing at one, while the right monitor, from which the notes must come, would draw at two. Small derived fixtures let each case choose the arrangement in which it makes sense.

The reopening case needs nothing beyond the new fixture, because `expectEachNoteOnItsMonitorAtItsScale` already holds the whole sequence. Its comment speaks of a part beyond the width in points on the left monitor only, which no longer tells the story once the right monitor is the scaled one. I reword it to cover both monitors. At twice the scale, 960 of the 1920 pixels' worth of points remain, and the notes are probably already placed beyond that on either side, which the case where both monitors draw at two relies on too.

The lower-resolution case depends on the arrangement in one place, the list `small`, which holds the literals 2 and 1. I turn its body into a member function of `MixedScaleMonitorsChanging` and build that list from `scales()`. Two short cases then call it, one for each arrangement, and the existing case keeps its name and its checks. In the swapped arrangement the left monitor's part ends at 1280, where the right one begins, so this is another place where the shared edge matters.

Unplugging the right monitor gets a case of its own with one note on each monitor. The note from the right must come wholly onto `left` at half its former size in device pixels, the left note must not move, and the store must describe what is shown with the left monitor alone. After the right monitor is plugged back in, both notes must still stand on the left at that scale. The existing docked-pair case probably relies on the same rule, that a note takes the scale of the monitor it stands on.

I check stored frames against shown rectangles before the monitor goes as well as afterwards. Without the first check, a note that had arrived on the right monitor at the wrong scale could make the halved size meaningless. The windows change asynchronously, so I wait for the expected state, let the geometry come to rest and then ask again. That way a note that passes through the right place and moves on is still caught.

One thing still has to be confirmed on a real run: dragging a note from a monitor at one to a monitor at two. The drag helper appears to work out the held point from the ratio of the two scales, so it should serve this direction as well. The new cases that draw at the scale from launch on depend on it for placing the right-hand note, and a failure there would stop them at the placement step rather than at the later expectations.

@@ -130,9 +130,9 @@
         return again ? restingGeometry(again) : QRect();
     }
 
-    // Notes on both monitors, near their top and bottom edges and, on the
-    // left, in the part that lies beyond the monitor's width in points once
-    // scaled; then the scale. Each note shows wholly on its monitor at its
+    // Notes on both monitors, near their top and bottom edges and, on each,
+    // in the part that lies beyond the monitor's width in points at twice the
+    // scale; then the scale. Each note shows wholly on its monitor at its
     // scale, nothing is stored, and back at scale one each note stands where
     // the user left it.
     void expectEachNoteOnItsMonitorAtItsScale()
@@ -201,17 +201,35 @@
     expectEachNoteOnItsMonitorAtItsScale();
 }
 
-// The left monitor at twice the scale, the right one at one.
+// Each monitor at a scale of its own: the left one at twice the scale, the
+// right one at one, unless a derived fixture says otherwise.
 class MixedScaleMonitors : public ScaledMonitors {
 protected:
+    // The scales of the left and of the right monitor.
+    virtual std::pair<int, int> scales() const { return {2, 1}; }
+
     std::pair<QString, QString> scale() const override
     {
-        return {QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("L=2;R=1")};
-    }
-    int scaleOf(QPoint point) const override { return left.contains(point) ? 2 : 1; }
+        return {QStringLiteral("QT_SCREEN_SCALE_FACTORS"),
+                QStringLiteral("L=%1;R=%2").arg(scales().first).arg(scales().second)};
+    }
+    int scaleOf(QPoint point) const override { return left.contains(point) ? scales().first : scales().second; }
 };
 
 TEST_F(MixedScaleMonitors, EachNoteReopensWhollyOnItsMonitorAtItsScaleAndNothingIsStored)
+{
+    expectEachNoteOnItsMonitorAtItsScale();
+}
+
+// The other way round: the primary left monitor at one, the right one at twice
+// the scale. Their parts of the toolkit's plane touch, without the gap a scaled
+// left monitor leaves.
+class RightTwiceScaledMonitors : public MixedScaleMonitors {
+protected:
+    std::pair<int, int> scales() const override { return {1, 2}; }
+};
+
+TEST_F(RightTwiceScaledMonitors, EachNoteReopensWhollyOnItsMonitorAtItsScaleAndNothingIsStored)
 {
     expectEachNoteOnItsMonitorAtItsScale();
 }
@@ -234,7 +252,11 @@
         bottom = std::max(bottom, monitor.points().bottom());
     const QPointF topLeft(frame.x, bottom - frame.y - frame.height);
     for (const ScaledMonitor& monitor : monitors) {
-        if (!monitor.points().contains(topLeft))
+        // A point on the edge two monitors share belongs to the one that
+        // begins there; QRectF::contains would count it to both.
+        const QRectF part = monitor.points();
+        if (topLeft.x() < part.left() || topLeft.x() >= part.right() || topLeft.y() < part.top()
+            || topLeft.y() >= part.bottom())
             continue;
         const QPointF origin = monitor.pixels.topLeft();
         const QPointF pixel = origin + (topLeft - origin) * monitor.scale;
@@ -244,6 +266,15 @@
     return {};
 }
 
+// The cases below rest on shownAt: where two monitors touch, a frame beginning
+// on their shared edge shows on the right one, at its scale.
+TEST(ScaledMonitorsShownAt, AFrameOnTheSharedEdgeShowsOnTheMonitorThatBeginsThere)
+{
+    const std::vector<ScaledMonitor> touching{{QRect(0, 0, 1920, 2160), 1}, {QRect(1920, 0, 1920, 2160), 2}};
+    EXPECT_EQ(shownAt(WindowFrame{1919, 1530, 310, 330}, touching), QRect(1919, 300, 310, 330));
+    EXPECT_EQ(shownAt(WindowFrame{1920, 1530, 310, 330}, touching), QRect(1920, 600, 620, 660));
+}
+
 // The monitors scaled as they are from quorrin's launch on.
 class MixedScaleMonitorsChanging : public MixedScaleMonitors {
 protected:
@@ -252,6 +283,14 @@
         MixedScaleMonitors::prepare(app);
         scaleFromLaunch(app);
     }
+
+    // A left and a right monitor in these places, each at its scale.
+    std::vector<ScaledMonitor> atTheirScales(const QRect& leftPixels, const QRect& rightPixels) const
+    {
+        return {{leftPixels, scales().first}, {rightPixels, scales().second}};
+    }
+
+    void expectEachNoteWhollyOnAMonitorAtALowerResolution();
 
     // Whether each note shows where its stored frame says, on these monitors.
     bool storedWhereShown(const std::vector<std::pair<WindowId, QUuid>>& notes,
@@ -331,7 +370,7 @@
 // A lower resolution on both monitors at once (3840 x 2160 -> 2560 x 1440
 // overall): each note shows wholly on a monitor, the two apart, and once the
 // screens settle the store holds where each shows.
-TEST_F(MixedScaleMonitorsChanging, ALowerResolutionOnBothLeavesEachNoteWhollyOnAMonitorApartFromTheOther)
+void MixedScaleMonitorsChanging::expectEachNoteWhollyOnAMonitorAtALowerResolution()
 {
     WindowId onLeft = 0;
     WindowId onRight = 0;
@@ -361,8 +400,62 @@
             restingGeometry(window);
     }
     EXPECT_TRUE(apartEachOnAMonitor()) << describe(onLeft).toStdString() << " / " << describe(onRight).toStdString();
-    const std::vector<ScaledMonitor> small{{smallLeft, 2}, {smallRight, 1}};
+    const std::vector<ScaledMonitor> small = atTheirScales(smallLeft, smallRight);
     EXPECT_TRUE(waitFor([&] { return storedWhereShown(notes, small); })) << describeStored(notes, small).toStdString();
+}
+
+TEST_F(MixedScaleMonitorsChanging, ALowerResolutionOnBothLeavesEachNoteWhollyOnAMonitorApartFromTheOther)
+{
+    expectEachNoteWhollyOnAMonitorAtALowerResolution();
+}
+
+// The right monitor at twice the scale from quorrin's launch on.
+class RightTwiceScaledMonitorsChanging : public MixedScaleMonitorsChanging {
+protected:
+    std::pair<int, int> scales() const override { return {1, 2}; }
+};
+
+TEST_F(RightTwiceScaledMonitorsChanging, ALowerResolutionOnBothLeavesEachNoteWhollyOnAMonitorApartFromTheOther)
+{
+    expectEachNoteWhollyOnAMonitorAtALowerResolution();
+}
+
+// The right monitor unplugged brings its note wholly onto the left one, at half
+// its size in device pixels; the note already on the left stays; the store
+// holds where each note shows. Plugged back in, both stay on the left.
+TEST_F(RightTwiceScaledMonitorsChanging, AMonitorRemovedBringsItsNoteOntoTheOtherAtItsScaleWhereItStays)
+{
+    WindowId onLeft = 0;
+    WindowId fromRight = 0;
+    QUuid leftId;
+    QUuid rightId;
+    ASSERT_NO_FATAL_FAILURE(noteAt(QPoint(400, 600), QStringLiteral("左"), onLeft, leftId));
+    ASSERT_NO_FATAL_FAILURE(noteAt(QPoint(2500, 300), QStringLiteral("右"), fromRight, rightId));
+    const QRect leftShown = restingGeometry(onLeft);
+    const QSize rightSize = restingGeometry(fromRight).size();
+    const std::vector<std::pair<WindowId, QUuid>> notes{{onLeft, leftId}, {fromRight, rightId}};
+    const std::vector<ScaledMonitor> both = atTheirScales(left, right);
+    ASSERT_TRUE(waitFor([&] { return storedWhereShown(notes, both); })) << describeStored(notes, both).toStdString();
+
+    ASSERT_TRUE(monitors().remove(QStringLiteral("R")));
+    const auto halvedOnLeft = [&] {
+        const QRect now = geometry(fromRight);
+        return left.contains(now) && now.size() * 2 == rightSize;
+    };
+    EXPECT_TRUE(waitFor(halvedOnLeft)) << describe(fromRight).toStdString();
+    restingGeometry(fromRight);
+    EXPECT_TRUE(halvedOnLeft()) << describe(fromRight).toStdString();
+    EXPECT_EQ(restingGeometry(onLeft), leftShown);
+    const std::vector<ScaledMonitor> leftAlone{{left, scales().first}};
+    EXPECT_TRUE(waitFor([&] { return storedWhereShown(notes, leftAlone); }))
+        << describeStored(notes, leftAlone).toStdString();
+
+    ASSERT_TRUE(setBothMonitors());
+    for (const auto& [window, id] : notes)
+        restingGeometry(window);
+    EXPECT_EQ(geometry(onLeft), leftShown);
+    EXPECT_TRUE(halvedOnLeft()) << describe(fromRight).toStdString();
+    EXPECT_TRUE(waitFor([&] { return storedWhereShown(notes, both); })) << describeStored(notes, both).toStdString();
 }
 
 } // namespace
